When a photo bound for the service is cancelled in the outbox, the batch result does not say so. The photo gets no cancelled line among the failures, and the result is not marked as cancelled, although the same cancellation on an FTP target does both. Someone reading the report can take a deliberate stop for an unexplained service failure. A cancelled service item should be reported like a cancelled FTP item, and an item's state should be judged in one place, so that the two kinds cannot drift apart again. Results for items in other states must stay as they are.

The loop in OutboxBatchResult asks about an item's state three separate times. It sets arrived by comparing State with Sent, it tests Waiting and Sending at the end of the service branch, and further down it computes stopped from Waiting, Sending and Cancelled. The last two tests are meant to express the same idea, namely that the item was stopped rather than refused, but they disagree about Cancelled.

That disagreement is the defect. At the end of the service branch, an item that has not arrived and is neither Waiting nor Sending hits continue. A Cancelled service item meets that condition, so it never reaches the code below that would give it a Cancelled line and set result.Cancelled. The comment beside the continue says that the service's lines tell it. That holds for a refusal, but a cancellation is the user's doing and not an answer from the service.

Take a batch with two photos and only service items. The item with Spool "7-1.jpg" is Sent, and the item with Spool "7-2.jpg" is Cancelled with Reason 0 and an empty Detail. Today both become assets, and the second has Uploaded false, Created false and an empty CreateError. No failure line is pushed for either item, and neither sets result.Cancelled. The second asset therefore looks like a failure for which the service gave no cause.

If the second item has Kind Ftp and everything else is equal, the present code computes stopped as true, pushes a Cancelled failure and sets result.Cancelled. I want the service item to give that same line and flag. Its asset entry should stay, because a Waiting or Sending service item already has both an asset and a Cancelled line, and a cancelled one should simply join them.

The gap matters most for a batch that has run to its end. FinishOutboxBatch is meant for batches whose items have all ended, so Waiting and Sending should not occur there, and Cancelled is the only stopped state left. kovra-cli uses that function when the batch finished and OutboxBatchResult when it did not. On the finished path, a service item stopped by the user is thus exactly the case that goes unreported.

The smallest remedy is to add Cancelled to the condition in front of continue. It would work, but it would leave two hand-written lists of states a few lines apart that must be kept equal by eye, which is how they came to differ. I prefer to classify the item once at the top of the loop body and let everything after that ask for the classification.

Three outcomes are enough. Arrived is Sent. Stopped is Waiting, Sending or Cancelled. NotTaken is Failed or WaitingForUser, where Reason tells why. I write this as a switch over TOutboxState without a default label, so a compiler that warns about unhandled enumerators points here when a state is added. A number outside the enumeration falls out of the switch and becomes NotTaken, which matches today's treatment: it is not Sent, and it is not one of the stopped states.

The second decision is which failure line an item gets, if any. At present that is spread over a continue in the service branch, a push and another continue for arrived items, and a nested conditional expression at the bottom. I put it in one function that returns an optional TUploadFailureKind. The loop then pushes a line when there is a kind and sets result.Cancelled when the outcome is Stopped, with no early exits left.

Inside that function the order of the questions matters. Stopped has to be settled before the item's Kind is looked at, because asking about the service first would bring the defect back. Only a NotTaken item is asked whether it belongs to the service, and then it gets no line of its own, since its asset or the login error already carries the detail. A NotTaken FTP item keeps its stored reason, or Error when Reason is 0.

Arrived items need the same care. A Sent item whose Reason is LocalCopyNotSaved gets a line about the missing local copy, and any other Sent item gets none. The present code applies this to both kinds, because an arrived service item also passes the continue. I therefore keep Kind out of that case as well, and the photo still counts as sent through the unchanged increment that uses arrived.

A cancelled service item may still carry a reason from an earlier attempt. If that reason is ServiceDenied, the existing branch records the refused login and creates no asset, and I leave that alone. The new Cancelled line then appears beside the login error. The same already happens today for a Waiting item with that reason, so a cancelled item introduces no new combination. Whatever Detail such an item holds travels with the line, as it does for an FTP item.

I consider dropping the asset of a stopped service item, since the photo then appears both as an asset and as a Cancelled line. That would also alter results for Waiting and Sending items, which are reported acceptably today, and code that counts assets would notice. I keep the asset and say so in a comment where it is created, so the pairing reads as intended. The opening comment of the file should also mention that the state is judged once.

The signature of OutboxBatchResult does not change, and the new pieces can live in the unnamed namespace, so no header is involved. Callers notice one difference: a batch with a cancelled service item now has result.Cancelled set and one more entry in Failures. Code that derives an exit status or a message from that flag will probably treat the batch as it already treats one with a cancelled FTP item, which is the aim, though it is worth checking. I include <optional> directly because the new function's return type depends on it.

A test should pin the repaired case first: a Cancelled service item gives one failure of kind Cancelled with the right Photo index, sets Cancelled and still has its asset. Beside it belongs a service item in WaitingForUser with reason ServiceUpload, which must give no failure line and leave Cancelled false. For FTP items, one case per state guards the mapping, including Failed with Reason 0, which gives Error. A Sent item with LocalCopyNotSaved should give its line without marking the batch as cancelled.

@@ -2,8 +2,10 @@
  * Builds the report of one batch from two sources: the failures noted while queuing and the states
  * of the items in the journal. OutboxBatchResult assigns each item to its photo by the number in
  * the spool name, tallies what was sent and missed, and turns unsent items into failure lines or
- * service assets. The journal keeps only a reason number and one detail text per item, so
- * FailureOf takes that text apart again according to the kind. FinishOutboxBatch adds the
+ * service assets. EndOf reads an item's state once for all of these, so that a cancelled item is
+ * told as cancelled whether it was going to a target or to the service. The journal keeps only a
+ * reason number and one detail text per item, so FailureOf takes that text apart again according
+ * to the kind. FinishOutboxBatch adds the
  * service's collection step on top, which needs the items to have ended first.
  */
 #include "upload/kovra_outbox_report.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/kovra_lists.h"
@@ -30,6 +33,54 @@
   if (dash != std::string::npos)
     std::from_chars(item.Spool.data() + dash + 1, item.Spool.data() + item.Spool.size(), number);
   return number > 0 ? number - 1 : 0;
+}
+
+// How an item stands when the report is made.
+enum class TItemEnd {
+  Arrived,   // the target confirmed the whole file
+  Stopped,   // cancelled, or still waiting or being sent when the sender stopped
+  NotTaken,  // given up, or held until the user acts; Reason tells why
+};
+
+// The one place that reads an item's state for the report, so that the counts, the service's
+// assets and the failure lines cannot judge the same item differently.
+TItemEnd EndOf(const TOutboxItem& item) {
+  switch (item.State) {
+    case TOutboxState::Sent:
+      return TItemEnd::Arrived;
+    case TOutboxState::Waiting:
+    case TOutboxState::Sending:
+    case TOutboxState::Cancelled:
+      return TItemEnd::Stopped;
+    case TOutboxState::Failed:
+    case TOutboxState::WaitingForUser:
+      break;
+  }
+  return TItemEnd::NotTaken;
+}
+
+// The kind of the failure line an item gets, or nothing when it gets none.
+std::optional<TUploadFailureKind> LineKindOf(const TOutboxItem& item, TItemEnd end) {
+  switch (end) {
+    case TItemEnd::Arrived:
+      // The photo did arrive and stays counted as sent; this line only tells of the missing local
+      // copy.
+      if (item.Reason == static_cast<int>(TUploadFailureKind::LocalCopyNotSaved))
+        return TUploadFailureKind::LocalCopyNotSaved;
+      return std::nullopt;
+    case TItemEnd::Stopped:
+      // An item waiting for a retry may carry the reason of its last attempt, yet it is listed as
+      // Cancelled because it has not ended in failure. This holds for the service's items too:
+      // being stopped is not an answer of the service.
+      return TUploadFailureKind::Cancelled;
+    case TItemEnd::NotTaken:
+      break;
+  }
+  // Why the service did not take a photo is told by the service's own lines.
+  if (item.Kind == TOutboxKind::Service)
+    return std::nullopt;
+  return item.Reason == 0 ? TUploadFailureKind::Error
+                          : static_cast<TUploadFailureKind>(item.Reason);
 }
 
 TUploadFailure FailureOf(const TOutboxItem& item, TUploadFailureKind kind) {
@@ -96,7 +147,8 @@
       ++missed[failure.Photo];
   for (const TOutboxItem& item : items) {
     const std::size_t photo = PhotoIndex(item);
-    const bool arrived = item.State == TOutboxState::Sent;
+    const TItemEnd end = EndOf(item);
+    const bool arrived = end == TItemEnd::Arrived;
     if (photo < photos)
       ++(arrived ? sent : missed)[photo];
     if (item.Kind == TOutboxKind::Service) {
@@ -111,6 +163,7 @@
         result.Service->LoggedIn = false;
         result.Service->LoginError = item.Detail;
       } else {
+        // A stopped item leaves its asset here as well, beside its Cancelled line below.
         auto asset = std::make_unique<TKovraZentaroAsset>();
         asset->PhotoFileName = item.Photo;
         asset->Uploaded = arrived;
@@ -122,28 +175,10 @@
         (asset->Created ? asset->UploadError : asset->CreateError) = arrived ? "" : item.Detail;
         result.Service->Assets.push_back(std::move(asset));
       }
-      // An item still waiting or being sent goes on and becomes a Cancelled line below.
-      if (!arrived && item.State != TOutboxState::Waiting && item.State != TOutboxState::Sending)
-        continue;  // the service's lines tell it
     }
-    if (arrived) {
-      // The photo did arrive and stays counted as sent; this line only tells of the missing local
-      // copy.
-      if (item.Reason == static_cast<int>(TUploadFailureKind::LocalCopyNotSaved))
-        result.Failures.push_back(FailureOf(item, TUploadFailureKind::LocalCopyNotSaved));
-      continue;
-    }
-    // An item waiting for a retry may carry the reason of its last attempt, yet it is listed as
-    // Cancelled because it has not ended in failure.
-    const bool stopped = item.State == TOutboxState::Waiting ||
-                         item.State == TOutboxState::Sending ||
-                         item.State == TOutboxState::Cancelled;
-    result.Failures.push_back(
-        FailureOf(item, stopped ? TUploadFailureKind::Cancelled
-                                : static_cast<TUploadFailureKind>(
-                                      item.Reason == 0 ? static_cast<int>(TUploadFailureKind::Error)
-                                                       : item.Reason)));
-    if (stopped)
+    if (const std::optional<TUploadFailureKind> kind = LineKindOf(item, end))
+      result.Failures.push_back(FailureOf(item, *kind));
+    if (end == TItemEnd::Stopped)
       result.Cancelled = true;
   }
   // With two targets, 2 sent and 0 missed counts as uploaded and complete, 1 and 1 as uploaded
